The loader tests hand the loader a request record that is already filled and ended before the first frame runs. In the program the downloads fill the record while frames go by, so the waiting that the loader does in between is untested. Please cover universe and city loads whose resources arrive over several frames, and loads whose request fails part-way. Also cover the record's answers between its summary and its end, and thumbnails reaching an installed consumer in order and within the given limit. The existing checks must stay.

The loader exists to follow a request that is still receiving. Its frame function is called again and again while other threads fill the record's queues, and it must tell an empty queue that is finished from one whose resources are still on the way. That distinction is the reason CRecordLoadRequest reports the summary as received only when the record has a reply and is done. It is also the part that the tests exercise least.

The city test shows the gap well. It begins the load, checks that the old walk map and the welcome flag are gone, and then adds the texture and the other resources straight away, with no frame in between. The fixture has one way to run frames, RunUntilIdle, which keeps going until the load is over or ten seconds have passed. It cannot stop half-way, so a test has no means of looking at a load that is still waiting.

A loader that gave up, or declared itself complete, on the first frame with an empty queue would therefore pass this city test, because by the time a frame runs the queues are full. In the program the same mistake would end a load on a slow connection before its resources came in. I want a failure of that kind to show up here.

The first thing I need is a fixture helper that runs a fixed number of frames and tells whether the load is still going on. LoadingAfterFrames calls FrameMove, sleeps one millisecond as RunUntilIdle does, and returns whether the phase differs from kPhaseIdle. It leaves the event queue alone, so events posted during those frames are still there when RunUntilIdle processes the queue at the end.

I considered filling the record from a second thread, which would be closer to the real downloads. The order of frames and arrivals would then depend on scheduling, and a failure could be hard to repeat. Alternating arrivals and frames on one thread gives the same intermediate states in a fixed order. The locks of the record are a different concern, and I leave them out of this work.

In the universe case the load runs 20 frames with an empty record, 20 more with only the reply, and 20 after each further group of resources. After each of these the load must still be going on. Then types 46 and 47 arrive and the record ends with 200 and 0. The last posted event has to be UniverseLoaded, posted once, with no cancel call and with city 7 in the shared universe.

The same test also pins the hand-over to the interface definitions. Type 44 arrives in one group and its image, type 45, in a later one, so the definition has to stay open across frames. The expected calls are "start 1", "add 1 44 <s/>", "add 1 45 select png", "start 2", "add 2 46 <c/>" and "add 2 47 create png". A second "start 1" in front of the image would break the comparison.

I check the last event and the number of UniverseLoaded events there, not the complete list. What matters is that the load ends once and in the right way. The loader might legitimately post an intermediate notice when frames pass before the record is complete, and a test about waiting should not forbid that.

On the record itself, the interesting state lies between the reply and the end. Take a reply whose entry types are splash and image and whose announced list is image, splash, image. The counts follow the order of the entry types, so they are 1 and 2. After one image has arrived and been taken, QueueLength(17) is 0 and ArrivedCount(17) is 1, while SummaryReceived is still false. After the remaining two resources and MarkEnded(200, 0), it is true and the arrival counts equal the announced ones.

The error-reply test has a similar hole. It sets the reply and ends the record on the next line, and looks at RequestFailed only after that. CLoadRequest's contract says that a request has failed when it has ended and its failed flag is set. With status 2 in a valid reply, the answer must therefore be false before MarkEnded and true after it. One added expectation covers that for both pairs of the loop.

For a request that fails part-way, I let one resource arrive, run frames, and end the record with 0 and 5, the values that already stand for a failed end in these tests. The load must go idle and post something, and it must not post UniverseLoaded. For the city, neither CityLoaded nor CityLoaded_NoThumbnails may appear. I do not fix the exact error event, because which one fits a failed connection is probably a decision of the loader that these tests need not freeze.

The resource that arrives before the failure is one that needs no XML parse: type 44 for the universe and a thumbnail for the city. With a universe document in the queue, a parse thread could still be at work when the loader stops, and the outcome would mix two questions. The failure cases are meant to answer only whether the end of the record is noticed after frames have already passed.

Thumbnails need their own look, because they stay queued during the load and are taken by ApplyQueuedThumbnails. With a hook installed, thumbnails 5, 6 and 7 arrive in two groups, and the first of them is marked as cached. After the load the hook has seen none and the queue holds three. A limit of 2 gives the hook 5 and 6 and leaves one queued, and a limit of 0, which means no limit, then delivers 7. Type 13 must not appear among the dropped types.

The existing city test gains one expectation: 20 frames on the empty record right after the start must leave the load running. Its later checks are untouched and now also hold for a load that has waited first. The frames cost some milliseconds for each step, which is small beside the ten-second limit. The only new include is algorithm, for std::count, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -114,6 +115,8 @@
     record.SetKind(RK_Universe);
     CRecordLoadRequest request(record);
     ASSERT_TRUE(record.SetReply(RecordLoadReply(status, valid, {}, {})));
+    // A failure counts only once the request has ended.
+    EXPECT_FALSE(RequestFailed(&request)) << status << valid;
     record.MarkEnded(200, 0);
     EXPECT_TRUE(RequestFailed(&request)) << status << valid;
   }
@@ -132,6 +135,35 @@
   // The first take used the result up, so a loader that asks again in a later frame does not get
   // the same bytes twice.
   EXPECT_FALSE(request.TakePendingReply(data));
+}
+
+// The time between the reply and the end of the record: the summary can be read, but an empty queue
+// does not yet mean that its resources have all been here.
+TEST(RecordLoadRequest, AnEmptyQueueIsNotCompleteBeforeTheRecordEnds) {
+  CRequestRecord record;
+  record.SetKind(RK_Universe);
+  CRecordLoadRequest request(record);
+  const LONG splash = GetResourceTypeCode(16), image = GetResourceTypeCode(17);
+  // The announced list is out of order; the counts follow the entry types all the same.
+  ASSERT_TRUE(record.SetReply(RecordLoadReply(0, true, {splash, image}, {image, splash, image})));
+  std::vector<LONG> codes, counts;
+  ASSERT_TRUE(request.ResourceSummary(codes, counts));
+  EXPECT_EQ(counts, (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(request.TakeResource(17), nullptr);
+
+  // One of two images has come and gone: the queue is empty again, the load is not complete.
+  record.AddResourceObject(RecordLoadResource(17, 1, "a"), false);
+  ASSERT_NE(request.TakeResource(17), nullptr);
+  EXPECT_EQ(request.QueueLength(17), 0u);
+  EXPECT_EQ(request.ArrivedCount(17), 1);
+  EXPECT_FALSE(request.SummaryReceived());
+
+  record.AddResourceObject(RecordLoadResource(16, 2, "b"), false);
+  record.AddResourceObject(RecordLoadResource(17, 3, "c"), false);
+  record.MarkEnded(200, 0);
+  EXPECT_TRUE(request.SummaryReceived());
+  EXPECT_EQ(request.ArrivedCount(16), counts[0]);
+  EXPECT_EQ(request.ArrivedCount(17), counts[1]);
 }
 
 // Takes every due low-level event and notes its code.
@@ -181,6 +213,15 @@
     CVekEventMgr::DestroyInstance();
     CHLEventsMgr::DestroyInstance();
   }
+  // Runs some frames, as the program does while a request is still receiving, and tells whether the
+  // load is still going on. Events posted meanwhile stay queued for RunUntilIdle.
+  bool LoadingAfterFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      loader->FrameMove();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return loader->Phase() != CCityResourceLoader::kPhaseIdle;
+  }
   // Frames until the loader is idle or the time is up; the events posted meanwhile.
   std::vector<std::int32_t> RunUntilIdle() {
     // The deadline turns a load that never becomes idle into a failed comparison instead of a
@@ -351,6 +392,63 @@
   EXPECT_TRUE(targets.DroppedTypes().empty());
 }
 
+// The universe comes in piece by piece with frames in between, the summary first. The loader must
+// wait through every gap and end the load once, after the record has ended.
+TEST_F(RecordLoaderTest, AUniverseArrivingOverSeveralFramesIsWaitedFor) {
+  CRequestRecord record;
+  record.SetKind(RK_Universe);
+  CRecordLoadRequest request(record);
+  RecordedIntake recorded;
+  int cancelled = 0;
+  CCityLoadHooks hooks;
+  hooks.cancelPendingRequests = [&cancelled] { ++cancelled; };
+  hooks.loadUserInterfaces = [] { return true; };
+  hooks.interfaceResource = InterfaceResourceConsumer(recorded.Intake());
+  targets.SetHooks(hooks);
+  loader->BeginUniverseLoad(&request);
+  EXPECT_TRUE(LoadingAfterFrames(20)) << "nothing has arrived";
+
+  const std::vector<LONG> codes = {GetResourceTypeCode(14), GetResourceTypeCode(44), GetResourceTypeCode(45),
+                                   GetResourceTypeCode(46), GetResourceTypeCode(47)};
+  ASSERT_TRUE(record.SetReply(RecordLoadReply(0, true, codes, codes)));
+  EXPECT_TRUE(LoadingAfterFrames(20)) << "only the summary has arrived";
+  record.AddResourceObject(
+      RecordLoadResource(14, 1, R"(<?xml version="1.0"?><Universe ShortName="u"><CityList><City CityId="7" ShortName="c"/></CityList></Universe>)"),
+      false);
+  record.AddResourceObject(RecordLoadResource(44, 1, "<s/>"), false);
+  EXPECT_TRUE(LoadingAfterFrames(20)) << "45 to 47 are still on the way";
+  record.AddResourceObject(RecordLoadResource(45, 2, "select png"), false);
+  EXPECT_TRUE(LoadingAfterFrames(20)) << "46 and 47 are still on the way";
+  record.AddResourceObject(RecordLoadResource(46, 3, "<c/>"), false);
+  record.AddResourceObject(RecordLoadResource(47, 4, "create png"), false);
+  record.MarkEnded(200, 0);
+
+  const std::vector<std::int32_t> posted = RunUntilIdle();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back(), UniverseLoaded);
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), UniverseLoaded), 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(CUniverse::GetInstance()->GetCities().count(7), 1u);
+  // The image came some frames after its document and still joins the definition already started.
+  EXPECT_EQ(recorded.calls, (std::vector<std::string>{"start 1", "add 1 44 <s/>", "add 1 45 select png", "start 2",
+                                                      "add 2 46 <c/>", "add 2 47 create png"}));
+}
+
+// The request breaks off after a part has arrived: the load ends, but not as a loaded universe.
+TEST_F(RecordLoaderTest, AUniverseRequestFailingPartWayEndsTheLoad) {
+  CRequestRecord record;
+  record.SetKind(RK_Universe);
+  CRecordLoadRequest request(record);
+  loader->BeginUniverseLoad(&request);
+  record.AddResourceObject(RecordLoadResource(44, 1, "<s/>"), false);
+  EXPECT_TRUE(LoadingAfterFrames(20));
+  record.MarkEnded(0, 5);
+  const std::vector<std::int32_t> posted = RunUntilIdle();
+  EXPECT_EQ(loader->Phase(), CCityResourceLoader::kPhaseIdle);
+  EXPECT_FALSE(posted.empty());
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), UniverseLoaded), 0);
+}
+
 // One city load with resources for several consumers: the city's resource manager, the visibility
 // table, the interface definitions and the welcome flag. State of an earlier city is planted
 // first, to show that the new load clears it before its own resources come in.
@@ -376,6 +474,7 @@
   EXPECT_FALSE(loader->welcomeScreenPresent);
   EXPECT_FALSE(loader->IsWalkMapUsable());
   EXPECT_EQ(GetVisibilityTable().GetVersion(), 0u);
+  EXPECT_TRUE(LoadingAfterFrames(20)) << "the record is still empty";
   record.AddResourceObject(RecordLoadResource(2, 21, "texture bytes"), false);
   record.AddResourceObject(RecordLoadResource(4, 41, "light"), false);
   record.AddResourceObject(RecordLoadResource(12, 1, WalkMapBlob(10100)), false);
@@ -416,6 +515,66 @@
   EXPECT_EQ(GetVisibilityTable().GetVersion(), 0u);
 }
 
+// A city in three parts with frames in between. Its thumbnails stay queued through the whole load
+// and then go to the installed consumer, oldest first and no more at a time than asked for.
+TEST_F(RecordLoaderTest, ACityArrivingOverSeveralFramesKeepsItsThumbnailsForTheirConsumer) {
+  CRequestRecord record;
+  record.SetKind(RK_City);
+  CRecordLoadRequest request(record);
+  RecordedIntake recorded;
+  std::vector<LONG> thumbnails;
+  CCityLoadHooks hooks;
+  hooks.interfaceResource = InterfaceResourceConsumer(recorded.Intake());
+  hooks.applyThumbnail = [&thumbnails](std::unique_ptr<ResourceCPS> resource) { thumbnails.push_back(resource->id); };
+  targets.SetHooks(hooks);
+  loader->BeginCityLoad(&request, CCityResourceLoader::kPhaseCity);
+  record.AddResourceObject(RecordLoadResource(16, 6, "<splash/>"), false);
+  record.AddResourceObject(RecordLoadResource(17, 7, "splash png"), false);
+  EXPECT_TRUE(LoadingAfterFrames(20));
+  record.AddResourceObject(RecordLoadResource(13, 5, "cached thumb"), true);
+  record.AddResourceObject(RecordLoadResource(12, 1, WalkMapBlob(10100)), false);
+  EXPECT_TRUE(LoadingAfterFrames(20));
+  record.AddResourceObject(RecordLoadResource(13, 6, "thumb"), false);
+  record.AddResourceObject(RecordLoadResource(13, 7, "thumb"), false);
+  record.AddResourceObject(RecordLoadResource(48, 8, "<welcome/>"), false);
+  ASSERT_TRUE(record.SetReply(RecordLoadReply(0, true, {}, {})));
+  record.MarkEnded(200, 0);
+
+  const std::vector<std::int32_t> posted = RunUntilIdle();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back(), CityLoaded);
+  EXPECT_EQ(recorded.calls, (std::vector<std::string>{"start 0", "add 0 16 <splash/>", "add 0 17 splash png"}));
+  EXPECT_TRUE(loader->IsWalkMapUsable());
+  EXPECT_TRUE(loader->welcomeScreenPresent);
+
+  EXPECT_TRUE(thumbnails.empty());
+  EXPECT_EQ(request.QueueLength(13), 3u);
+  loader->ApplyQueuedThumbnails(2);
+  EXPECT_EQ(thumbnails, (std::vector<LONG>{5, 6}));
+  EXPECT_EQ(request.QueueLength(13), 1u);
+  // A limit of 0 means no limit.
+  loader->ApplyQueuedThumbnails(0);
+  EXPECT_EQ(thumbnails, (std::vector<LONG>{5, 6, 7}));
+  EXPECT_EQ(targets.DroppedTypes().count(13), 0u);
+  loader->ReleaseWalkMap();
+}
+
+// The city's counterpart of the universe request that breaks off: neither loaded event may come.
+TEST_F(RecordLoaderTest, ACityRequestFailingPartWayEndsTheLoad) {
+  CRequestRecord record;
+  record.SetKind(RK_City);
+  CRecordLoadRequest request(record);
+  loader->BeginCityLoad(&request, CCityResourceLoader::kPhaseCity);
+  record.AddResourceObject(RecordLoadResource(13, 5, "thumb"), false);
+  EXPECT_TRUE(LoadingAfterFrames(20));
+  record.MarkEnded(0, 5);
+  const std::vector<std::int32_t> posted = RunUntilIdle();
+  EXPECT_EQ(loader->Phase(), CCityResourceLoader::kPhaseIdle);
+  EXPECT_FALSE(posted.empty());
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), CityLoaded), 0);
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), CityLoaded_NoThumbnails), 0);
+}
+
 // The two blobs differ only in the version word: 10200 is accepted and 10201 refused. A refused
 // map must not leave the previous one usable, since that would belong to another city. A null
 // pointer with length 0 is refused as well.
